The seeded loss cases lose datagrams in both directions at the same rate, so a failing case does not say whether a lost pack or a lost reply caused it, and a fault in one path can hide behind the other. I want the whole-job check to run also with loss only towards the machine, and with loss only from it. Where only the machine's datagrams are lost, the test should show that motion packs really arrive more than once. A command whose acknowledgement is lost should likewise be shown to arrive again but be taken only once.

`LossPattern` describes a seeded loss by rate, burst length and seed, and its rate applies to "the datagrams in each direction". The test hands these three values straight to `SeededLoss`, which loses datagrams in either direction with the same probability. No pattern can therefore say that only one direction is bad, and the three present patterns differ only in how much is lost and how it clusters.

The two directions exercise different recovery paths. When a pack is lost on its way to the machine, the machine never sees it, and the link has to send it again for the job to go on. When the reply is lost, the machine already has the pack, so the link's resend is a duplicate that must be acknowledged again without being taken again. With both directions lossy at 0.30, a pack and its reply both survive with probability 0.7 times 0.7, which is 0.49, and a failure gives no hint which half went wrong. With one lossy direction that probability is 0.70 and the path under test is known.

I add an optional direction as the last member of `LossPattern`, named `onlyWay` and unset by default. The three existing patterns are written as brace lists of five values, so they stay as they are and keep losing in both directions. An enum with its own "both" value would work too, but `SimDirection` already names the two directions and an optional expresses "both" as the absence of a restriction. Two separate rates would be more general, but nothing here needs different non-zero rates. The comment on the rate has to speak of lossy directions, because "each direction" would be wrong for the new patterns.

The restriction belongs in a small function that wraps `SeededLoss`, not in the simulated machine, since `SetLossRule` accepts any rule with the right signature. The wrapper asks the seeded rule only about datagrams of a lossy direction. The other direction then neither gets lost nor takes part in the seeded sequence. For a pattern without `onlyWay`, every datagram still reaches the seeded rule in the order it comes, so the decisions are made just as before.

Take a motion pack arriving at the machine under a rate of 0.30. With the present rule it is lost with probability 0.30 whatever the pattern intends. Under the new `leavingOnly` pattern, `direction` is `Arriving` and `onlyWay` is `Leaving`, so the rule returns false at once and the pack gets through. The queue reply to that pack is `Leaving`, so it goes to the seeded rule and is lost with probability 0.30. Under `arrivingOnly` the two outcomes are swapped.

Finishing the job is not enough evidence for `leavingOnly`, because I also want to know that duplicates occurred. The machine keeps every datagram that reached it as well as the packs it took, so more arrivals on `kMachineDataPort` than packs taken on the data queue means that some pack came again. The comparison is meaningful in this pattern since nothing is lost on the way in and motion goes out one pack at a time. I make no matching claim for `arrivingOnly`, because a resend can also overtake a slow reply there, so neither the presence nor the absence of repeats is certain.

A statistical pattern shows that duplicates happen somewhere in a long job, but not what happens to one particular command. I therefore add a deterministic case: once the machine is admitted, every acknowledgement and queue reply it sends is lost, and `a1;`, `a2;` and `a3;` are posted. The test moves the clock until `a3;` has arrived at least three times and checks that at least three command packs are still in flight. Then it lifts the loss, waits for the queues to empty and expects each text exactly once among the commands taken.

That case needs the same rule that the full-queue test writes as a lambda: a datagram that leaves the machine and starts with `QGJA` or `QGJR` is lost. I move that condition unchanged into a named function used by both tests. A leaving `QGJA` still gives true, while a leaving `PQCN` or anything arriving still gives false, so the full-queue test sees the same loss as before.

Timing needs some care. The link marks a machine offline after 4 seconds of silence, but its unacknowledged packs become due again after 150 ms at a 200 ms poll pass, so three arrivals should come well within that limit. Other datagrams, such as the answers to status polls, still get through. I look for the command text inside the datagram instead of counting everything on the command port, because polls arrive there too. I also count each text separately and do not compare the whole list of commands, since the link probably may send texts of its own after admission.

The new patterns lose single datagrams, not bursts. A one-way burst rate as low as the 0.01 of `burstsOf20` would have only about half as many datagrams to strike, so a run might see very little loss, whereas 0.30 gives plenty over a job of many packs. The new cases use the loopback addresses 166 to 168 and fixed seeds 14 and 15, in line with the numbering already there.

@@ -177,13 +177,58 @@
     EXPECT_TRUE(session.Drive([&] { return session.QueuesEmpty(); }));
 }
 
+// How many datagrams that carry text arrived at the machine on port, repeats counted.
+size_t ArrivalsOf(const SimulatedMachine& machine, uint16_t port, const std::string& text = "")
+{
+    const std::vector<SimDatagram> received = machine.Received();
+    return static_cast<size_t>(std::count_if(received.begin(), received.end(), [&](const SimDatagram& d) {
+        return d.port == port && std::search(d.bytes.begin(), d.bytes.end(), text.begin(), text.end()) != d.bytes.end();
+    }));
+}
+
+// A loss rule that takes every acknowledgement and queue reply the machine sends, nothing else.
+bool LoseAcknowledgements(SimDirection direction, uint16_t, const std::vector<uint8_t>& bytes)
+{
+    return direction == SimDirection::Leaving && bytes.size() >= 4 && bytes[0] == 'Q' && bytes[1] == 'G' &&
+           bytes[2] == 'J' && (bytes[3] == 'A' || bytes[3] == 'R');
+}
+
+TEST(LinkLoss, CommandsWhoseAcknowledgementsAreLostArriveAgainButAreTakenOnce)
+{
+    SimulatedMachineOptions options;
+    options.hostOctet = 168;
+    LinkSession session(options, 5);
+    SimulatedMachine& machine = session.Machine();
+    ASSERT_NO_FATAL_FAILURE(session.StartAndAdmit());
+    machine.SetLossRule(LoseAcknowledgements);
+    for (const char* text : {"a1;", "a2;", "a3;"}) session.PostText(text);
+    ASSERT_TRUE(session.Drive([&] { return ArrivalsOf(machine, kMachineCommandPort, "a3;") >= 3; }))
+        << "the unacknowledged commands were not sent again";
+    EXPECT_TRUE(session.WithMachine([](NET_Machine& m) { return m.commandQueue.GetOutstanding() >= 3; }));
+
+    machine.SetLossRule(nullptr);
+    EXPECT_TRUE(session.Drive([&] { return session.QueuesEmpty(); })) << "a queue kept packs in flight";
+    const std::vector<std::string> texts = machine.CommandTexts();
+    for (const char* text : {"a1;", "a2;", "a3;"}) EXPECT_EQ(CountOf(texts, text), 1u) << text;
+}
+
 struct LossPattern {
     const char* name;
     uint8_t octet;
-    double rate;      // of the datagrams in each direction (of bursts when burstLength > 1)
+    double rate;      // of the datagrams in each lossy direction (of bursts when burstLength > 1)
     int burstLength;  // consecutive datagrams lost together
     uint32_t seed;
+    std::optional<SimDirection> onlyWay = std::nullopt;  // the one lossy direction; unset: both
 };
+
+// The seeded loss of a pattern, asked only about datagrams of a lossy direction.
+SimLossRule LossRuleOf(const LossPattern& loss)
+{
+    return [seeded = SeededLoss(loss.rate, loss.seed, loss.burstLength), onlyWay = loss.onlyWay](
+               SimDirection direction, uint16_t port, const std::vector<uint8_t>& bytes) {
+        return (!onlyWay || direction == *onlyWay) && seeded(direction, port, bytes);
+    };
+}
 
 void PrintTo(const LossPattern& p, std::ostream* os) { *os << p.name; }
 
@@ -199,7 +244,7 @@
     LinkSession session(options, 20, 60000);
     SimulatedMachine& machine = session.Machine();
     ASSERT_NO_FATAL_FAILURE(session.StartAndAdmit());
-    machine.SetLossRule(SeededLoss(loss.rate, loss.seed, loss.burstLength));
+    machine.SetLossRule(LossRuleOf(loss));
     const std::vector<JobShape> job = ZigZagJob(2500);
     ASSERT_NO_FATAL_FAILURE(session.StartJob(job));
 
@@ -217,6 +262,9 @@
     const std::vector<SimPack> data = machine.Taken(SimQueue::Data);
     for (size_t i = 1; i < data.size(); ++i)
         ASSERT_EQ(data[i].sequence, static_cast<uint8_t>(data[i - 1].sequence + 1)) << "pack " << i;
+    if (loss.onlyWay == SimDirection::Leaving) {
+        EXPECT_GT(ArrivalsOf(machine, kMachineDataPort), data.size()) << "no lost reply made a pack arrive again";
+    }
     const std::vector<std::string> texts = machine.CommandTexts();
     EXPECT_EQ(CountOf(texts, "f2;"), 1u);
     EXPECT_EQ(CountOf(texts, "f4;"), 1u);
@@ -225,7 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, LinkLossPattern,
                          ::testing::Values(LossPattern{"tenPercent", 162, 0.10, 1, 11},
                                            LossPattern{"thirtyPercent", 163, 0.30, 1, 12},
-                                           LossPattern{"burstsOf20", 164, 0.01, 20, 13}),
+                                           LossPattern{"burstsOf20", 164, 0.01, 20, 13},
+                                           LossPattern{"arrivingOnly", 166, 0.30, 1, 14, SimDirection::Arriving},
+                                           LossPattern{"leavingOnly", 167, 0.30, 1, 15, SimDirection::Leaving}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkLoss, ACommandRefusedByAFullQueueIsReportedOnceNamingTheMachine)
@@ -236,10 +286,7 @@
     LinkSession session(options, 5);
     SimulatedMachine& machine = session.Machine();
     // The machine answers polls but acknowledges nothing.
-    machine.SetLossRule([](SimDirection direction, uint16_t, const std::vector<uint8_t>& bytes) {
-        return direction == SimDirection::Leaving && bytes.size() >= 4 && bytes[0] == 'Q' && bytes[1] == 'G' &&
-               bytes[2] == 'J' && (bytes[3] == 'A' || bytes[3] == 'R');
-    });
+    machine.SetLossRule(LoseAcknowledgements);
     ASSERT_NO_FATAL_FAILURE(session.StartAndAdmit());
 
     for (int i = 0; i < 270; ++i) {
